PrepareRequest builds its header list from separate name and value additions, each repeating the same status check, so it is hard to see which value belongs to which header. Make each header readable as one name and value pair, keeping the request text and out-of-memory status unchanged.

The header list lives in two parallel arrays, names and values, and the current lines fill them one element at a time. Each header takes two statements, and after the very first one each addition carries its own `r == kStatusOk` guard. The Range header adds a nested guard of its own. The pairing that FormatHeaderBlock probably relies on by index exists only because the statements happen to alternate. If someone adds a header and forgets its value, the later values move up against the wrong names and the code still compiles.

I want a single operation that takes a name and its value and adds both. A local lambda that captures names, values and r by reference does this. It checks r before each of the two Add calls, so the first failure stays in r and later calls add nothing. That keeps the single `if (r != kStatusOk) return r;` after the list. Returning a status from the lambda would bring the chain of checks back at the call sites. A new member function would need a declaration in the class, which is too much for something used only in this function.

For `rangeStart` 1000, the present lines add "Range:" to names and "bytes=1000-" to values, after the five fixed entries. The new lines add the same two strings in the same position. For `rangeStart` 0, both versions stop at the five entries, with an empty value beside the HTTP/ entry and beside "Accept-Encoding:". If values.Add answers kStatusNoMemory for the Host entry, the present lines skip the rest and return that status. With the lambda, r holds the same status, the remaining calls do nothing and the same return is taken.

One small difference is that the argument strings for later headers are still constructed after a failure and then thrown away. This costs a little work on a path that is already failing and does not alter r. The order of the entries has to stay as it is, because the HTTP/ entry completes the GET line. A test should pin the exact bytes in the send buffer for a `rangeStart` of 0 and of 1000, which fixes both the order and the pairing.

@@ -51,21 +51,19 @@
   gCArray<gCString> names;
   gCArray<gCString> values;
   const gCString empty;
-  gCStatus r = names.Add(gCString(u"HTTP/").Concat(version_));
-  if (r == kStatusOk) r = values.Add(empty);
-  if (r == kStatusOk) r = names.Add(gCString(u"Host:"));
-  if (r == kStatusOk) r = values.Add(host_);
-  if (r == kStatusOk) r = names.Add(gCString(u"User-Agent:"));
-  if (r == kStatusOk) r = values.Add(userAgent_);
-  if (r == kStatusOk) r = names.Add(gCString(u"Connection:"));
-  if (r == kStatusOk) r = values.Add(gCString(u"close"));
-  if (r == kStatusOk) r = names.Add(gCString(u"Accept-Encoding:"));
-  if (r == kStatusOk) r = values.Add(empty);
-  if (r == kStatusOk && rangeStart != 0) {
-    r = names.Add(gCString(u"Range:"));
-    if (r == kStatusOk)
-      r = values.Add(gCString(u"bytes=").ConcatUInt(rangeStart).Concat(gCString(u"-")));
-  }
+  gCStatus r = kStatusOk;
+  // After a failure r keeps its status and later calls add nothing.
+  const auto add = [&](const gCString& name, const gCString& value) {
+    if (r == kStatusOk) r = names.Add(name);
+    if (r == kStatusOk) r = values.Add(value);
+  };
+  add(gCString(u"HTTP/").Concat(version_), empty);
+  add(gCString(u"Host:"), host_);
+  add(gCString(u"User-Agent:"), userAgent_);
+  add(gCString(u"Connection:"), gCString(u"close"));
+  add(gCString(u"Accept-Encoding:"), empty);
+  if (rangeStart != 0)
+    add(gCString(u"Range:"), gCString(u"bytes=").ConcatUInt(rangeStart).Concat(gCString(u"-")));
   if (r != kStatusOk) return r;
   FormatHeaderBlock(names, values, text);
   r = httptext::EncodeExact(text, sendBuffer_);
